The manual clock exists so that tests and replays run without waiting in real time, but the tests check that only for one long wait. A small real delay in each short wait or each present would go unnoticed, yet would make long runs crawl. Please have the clock tests cover thousands of short waits and thousands of stepped presents, checking both wall time and the resulting clock value.

The hot path of the manual clock is the small call made over and over: `SleepMs` with a short length from a waiting loop, and `OnPresent` once for each frame. Tests and the replay harness rely on the manual clock, so any real time spent inside those calls is multiplied by the length of the run. The existing wall-time check makes one call, `SleepMs(10000)`, and requires it to finish in under a second. That catches a wait that really sleeps its full length, but not a small fixed cost per call. The checks at the end of the present test look at the hook count after a single `OnPresent` and say nothing about elapsed time.

A concrete case shows the gap. Suppose `SleepMs` slept one real millisecond on each call before advancing the manual clock. The single wait would take about a millisecond, the clock would still read 10100, and both present checks would pass. With 5000 calls of `SleepMs(1)` starting from 0, the same mistake costs at least five seconds and breaks the one-second bound. A correct clock reads exactly 5000 at the end, because each wait adds its own length. Checking that value matters as much as the time, since a fast wait that dropped its advance would otherwise pass.

Presents need their own case, because a delay for frame pacing could enter `OnPresent` without touching `SleepMs`. I use 5000 presents at a step of 16 ms, which is 80 seconds of game time. Starting from 0, the clock must read 80000. A real pause of even one millisecond per present would again take at least five seconds. I also install a hook that counts its calls, because a test can drive the game through the hook while a film presents its own frames. The count must be 5000, so a present that saves time by skipping the hook fails too.

I prefer many calls with a generous bound to timing one call against a tight one. A limit in microseconds would depend on the machine and on the scheduler, while one second leaves ample room for 5000 cheap calls and still lies well below the five seconds that a per-call millisecond would cost. Lowering the bound on the existing long wait would have the same weakness as timing a single call, so I leave that check as it is. Very small costs per call stay below what these cases can detect, and I accept that in exchange for stable results.

Both cases start with `UseManualClock(0)`, so their expected values follow directly from the number of calls. The measurement uses `steady_clock`, as the long-wait check does, because `timeGetTime` reports manual time here and cannot reveal a real delay. The counting hook refers to a local variable, so it must not outlive its test; returning to the real clock removes it, and the fixture probably does that after each test. Nothing in the clock itself has to change.

@@ -38,6 +38,21 @@
     EXPECT_EQ(timeGetTime(), 10100u);
 }
 
+TEST_F(ClockTest, ManyShortManualWaitsTakeNoRealTime)
+{
+    platform::UseManualClock(0);
+    constexpr std::uint32_t kWaits = 5000;
+    const auto start = std::chrono::steady_clock::now();
+    // A real sleep of only 1 ms in each call would add up to at least 5 seconds here, where a
+    // single long wait would hide it.
+    for (std::uint32_t i = 0; i < kWaits; ++i) {
+        platform::SleepMs(1);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1))
+        << "short manual waits spend real time";
+    EXPECT_EQ(timeGetTime(), kWaits);
+}
+
 TEST_F(ClockTest, EachPresentStepsTheManualClock)
 {
     platform::UseManualClock(0);
@@ -66,6 +81,24 @@
     platform::UseRealClock();
     platform::OnPresent();
     EXPECT_EQ(hooked, 1) << "going back to the real clock removes the hook";
+}
+
+TEST_F(ClockTest, ManySteppedPresentsTakeNoRealTime)
+{
+    platform::UseManualClock(0);
+    platform::SetClockStepPerPresent(16);
+    std::uint32_t hooked = 0;
+    platform::SetPresentHook([&hooked] { ++hooked; });
+    constexpr std::uint32_t kPresents = 5000;
+    const auto start = std::chrono::steady_clock::now();
+    // 5000 presents at 16 ms are 80 seconds of game time, and none of it is waited for.
+    for (std::uint32_t i = 0; i < kPresents; ++i) {
+        platform::OnPresent();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1))
+        << "stepped presents spend real time";
+    EXPECT_EQ(hooked, kPresents) << "the hook runs at each Present";
+    EXPECT_EQ(timeGetTime(), 80000u);
 }
 
 TEST_F(ClockTest, ManualClockWrapsLikeTheThirtyTwoBitTimer)
